A level that needs more tubes than the play field has is dealt anyway, so part of its liquid has no tube to appear in and the level may be impossible to finish. When the fixed curve's level for that number does fit, deal it instead, both at a level start and in what DealtLevel reports.

ChooseLevelOrFallback returns whatever puzzle::ChooseLevel answers and turns to the fixed curve only when a LevelChoiceError is thrown. It never learns how many tubes the play field holds, so an oversized table level or saved position counts as a good choice. The level set-up probably does no more than log the shortage and draw the tubes it has, which would leave colours out of reach; that still has to be checked.

The fallback for a level that cannot be chosen already exists, so I want an oversized level to take the same route. The function receives the field's tube count and counts the chosen level's tubes through puzzle::Board::FromLevel. If there are too many, it throws the LevelChoiceError that its own catch handles, so the error log and the replacement level stay in one place. Swapping the level inside InitLevel alone would be smaller, but DealtLevel would then report a level that a start does not deal, and the developer tools call DealtLevel. Both callers therefore pass the size of FieldTubes().

Take level index 41 with a table level of 16 tubes, on a field of 14. Today the 16-tube level comes back unchanged. With the check, and a fixed curve level of, say, 9 tubes, the log reads "Level 42: needs 16 tubes, the play field has 14; dealing the fixed curve's level instead", and the 9-tube level is dealt with kFixedCurveCapacity. A table level of exactly 14 tubes is returned as before, because the comparison is needed <= fieldTubes.

The replacement must fit too. If the fixed curve's level is also larger than the field, swapping gains nothing, so the chosen level stays; this also covers a field that has no tubes at all. An oversized saved position is replaced as well, which gives up its progress, but it could not be shown whole anyway. A test should pin down a level of exactly the field's size, one that is a tube over, the case where neither level fits, and that DealtLevel agrees with the level a start deals.

@@ -41,11 +41,19 @@
             game.isNewLevelGenerator, game.isHavePseudoRandomTube, game.isHavePseudoRandomColor};
 }
 
-puzzle::LevelChoice ChooseLevelOrFallback(const puzzle::LevelChoiceInput& input) {
+puzzle::LevelChoice ChooseLevelOrFallback(const puzzle::LevelChoiceInput& input, int fieldTubes) {
     try {
-        return puzzle::ChooseLevel(input);
+        puzzle::LevelChoice choice = puzzle::ChooseLevel(input);
+        const int needed = puzzle::Board::FromLevel(choice.level, choice.capacity).TubeCount();
+        if (needed <= fieldTubes) return choice;
+        // The fixed curve's level stands in only where it fits itself.
+        const puzzle::LevelData fixed = puzzle::FixedCurveLevel(input.levelIndex);
+        if (puzzle::Board::FromLevel(fixed, puzzle::kFixedCurveCapacity).TubeCount() > fieldTubes) return choice;
+        throw puzzle::LevelChoiceError("needs " + std::to_string(needed) + " tubes, the play field has " +
+                                       std::to_string(fieldTubes));
     } catch (const puzzle::LevelChoiceError& error) {
-        // A configuration without a table for this level still gets a level.
+        // A configuration without a table for this level, or with a level too
+        // large for the play field, still gets a level.
         engine::log::Error("Level {}: {}; dealing the fixed curve's level instead", input.levelIndex + 1, error.what());
         puzzle::LevelChoice choice;
         choice.level = puzzle::FixedCurveLevel(input.levelIndex);
@@ -83,7 +91,7 @@
     puzzle::LevelChoiceInput input = ChoiceInput(levelIndex);
     input.lastLevelHintData.reset();
     if (puzzle::SolverLevelRequestFor(input)) return std::nullopt;
-    return ChooseLevelOrFallback(input);
+    return ChooseLevelOrFallback(input, static_cast<int>(m_Controller.FieldTubes().size()));
 }
 
 void LevelFlow::StartLevel() {
@@ -174,7 +182,7 @@
     game.timeTotal = game.timeBonusTotal + static_cast<float>(config.GetTimeMoveByLevel(levelNumber));
 
     const puzzle::LevelChoiceInput input = ChoiceInput(levelIndex);
-    puzzle::LevelChoice choice = ChooseLevelOrFallback(input);
+    puzzle::LevelChoice choice = ChooseLevelOrFallback(input, static_cast<int>(gc.FieldTubes().size()));
     // Made on the worker while the last level was played: the next level
     // after a win, or this one again.
     PrefetchLevel(levelIndex + 1);
